Working out the audio editor's layout costs more than it should. The toolbar, the zoom panel and the content area convert the same 96-DPI lengths to the current ppi again and again, and much of that happens per control inside loops. Each conversion is a floating-point division and a rounding, and the layout probably runs repeatedly while the window is being resized. Please cut this repeated work in all three layouts. Every rectangle, height, and row and column count must stay exactly as it is today, at fractional display scales too.

All three layout functions write their lengths at 96 DPI and pass them through the lambda S, which calls MulDiv(n, ppi, 96). MulDiv multiplies and divides in double and then rounds with std::llround. One such call is cheap, but ppi is fixed for the whole of a layout call, so S(8) or S(12) gives the same answer each time it is asked. The panel passes its current width and FPPI to these functions, and it probably does so on every resize step, which makes this the path worth trimming.

In the toolbar, the repetition happens once per control. A button in the middle of a row costs five conversions: S(8) twice in the wrapFor condition, S(28) for its rectangle, S(6) for the gap after it and S(24) for the caption padding. If it wraps, S(8) and S(34) come on top. With eight buttons before the zoom panel, most of the conversions only recompute known values. The compiler probably cannot merge them all by itself, because std::llround may count as a call with side effects.

LayoutZoomPanel does the same on a smaller scale, since its four-button loop converts S(28) and S(4) on each pass. LayoutContent is the worst of the three. Each of its four field rectangles converts S(12) twice and S(10), S(62) and S(48) once, so that loop alone makes twenty conversions. The loop also reads the bottom of the scroll bar again for each field, although it does not change there.

I convert each repeated length once, before its first use, and let the loops add, multiply and compare plain integers. In the toolbar that gives margin, gap, rowHeight, rowStep and captionPadding, plus rightLimit for clientWidth - margin. A button then needs no conversion at all. S(54) stays where it is, because it runs only when the slot is tsPlay. In the content layout, the field loop uses columnStep, rowStep, fieldsTop and fieldHeight, and the number of conversions in the whole function falls from 41 to 16.

The trap is deriving one length from another. It is tempting to replace S(24) with twice the margin, but S rounds each length separately. At ppi 100, S(12) is 12.5 rounded to 13, while S(24) is exactly 25, so the doubled margin would be 26. For a width of 560 the wave would then be 534 wide instead of today's 535. I therefore keep bothMargins as its own conversion, with a comment to say why. The toolbar's S(34) likewise stays a separate value and is not built from rowHeight and gap.

I considered two other ways. Remembering scaled values between calls would need static state keyed by ppi, which is a poor trade for functions that depend only on their arguments. Switching the conversion to integer arithmetic would change the rounding helper that every window's lengths go through, and its half-way cases would need separate proof. In the field loop I also keep j % layout.Columns and j / layout.Columns rather than running counters, because four small divisions are not the main cost and the formula shows the grid directly.

As a check, take LayoutContent(560, 200, 96). Today FieldWidth is 200, Columns is 548 / 212 = 2 and Rows is 2. The minimum wave height of 160 wins over 200 - 124 - 80 = -4, so Height is 364. With the new lines, nonWaveHeight is 204, the wave is again 160 and Height is 204 + 160 = 364. The scroll bar starts at 172 and is 18 high, so fieldsTop is 200, and the last field lands at x 224 and y 262 both ways. For LayoutZoomPanel(50, 60, 70, 144), side is 42 and gap is 6, so the second button is still QRect(48, 0, 42, 42).

The comparisons must keep their exact form. The wrap test stays strict on both sides: a control that ends precisely at rightLimit remains on its row, and one that starts at margin never wraps, however wide it is. In the content layout, lineWidth keeps the lower bound of 1 for very narrow clients, while FieldWidth still clamps the unbounded width - bothMargins. The S(80) inside minimumWave is a lower limit for the wave, not the space around it, so I leave it as a separate conversion.

No caller has to change, since signatures and results are the same. The existing expectations at ppi 96 and 144 should hold, but at those scales S(24) is exactly twice S(12), so they would miss a wrongly derived length. A useful additional test would pin rectangles at ppi 100, for example a wave width of 535 for a client width of 560. It would also cover content widths that give one, two and four columns, and a toolbar whose control ends exactly on the right limit.

@@ -16,28 +16,35 @@
     // Converts a 96-DPI length to ppi, e.g. S(8) at ppi 144 is 12.
     auto S = [ppi](int n) { return MulDiv(n, ppi, 96); };
     TToolbarLayout layout;
-    int x = S(8);
-    int y = S(8);
+    // Scaled once here, since every slot needs them.
+    const int margin = S(8);
+    const int gap = S(6);
+    const int rowHeight = S(28);
+    const int rowStep = S(34);
+    const int captionPadding = S(24);
+    const int rightLimit = clientWidth - margin;
+    int x = margin;
+    int y = margin;
     auto wrapFor = [&](int width) {
         // No wrap at a row's start, so a control wider than the panel still gets a row of its own.
         // A row is 28 high plus a 6 gap.
-        if (x > S(8) && x + width > clientWidth - S(8)) {
-            x = S(8);
-            y += S(34);
+        if (x > margin && x + width > rightLimit) {
+            x = margin;
+            y += rowStep;
         }
     };
     auto place = [&](TToolbarSlot slot, int width, bool mayWrap = true) {
         if (mayWrap)
             wrapFor(width);
-        layout.Bounds[slot] = QRect(x, y, width, S(28));
-        x += width + S(6);
+        layout.Bounds[slot] = QRect(x, y, width, rowHeight);
+        x += width + gap;
     };
     for (int slot = tsOpen; slot < tsZoomPanel; ++slot) {
         // The pair decides its row together; the loop button then follows
         // its partner even on a panel too narrow for both.
         if (slot == tsPlay)
             wrapFor(captionWidths[tsPlay] + captionWidths[tsLoop] + S(54));
-        place(TToolbarSlot(slot), captionWidths[slot] + S(24), slot != tsLoop);
+        place(TToolbarSlot(slot), captionWidths[slot] + captionPadding, slot != tsLoop);
     }
     place(tsZoomPanel, zoomWidth);
     // The last row's top plus its 28 height and an 8 margin.
@@ -49,13 +56,16 @@
 {
     auto S = [ppi](int n) { return MulDiv(n, ppi, 96); };
     TZoomPanelLayout layout;
-    const int widths[4] = {S(28), S(28), fitWidth + S(20), selectionWidth + S(20)};
+    const int side = S(28);
+    const int padding = S(20);
+    const int gap = S(4);
+    const int widths[4] = {side, side, fitWidth + padding, selectionWidth + padding};
     int x = 0;
     for (int i = 0; i < 4; ++i) {
-        layout.Buttons[i] = QRect(x, 0, widths[i], S(28));
-        x += widths[i] + S(4);
+        layout.Buttons[i] = QRect(x, 0, widths[i], side);
+        x += widths[i] + gap;
     }
-    layout.Label = QRect(x, 0, labelWidth + S(8), S(28));
+    layout.Label = QRect(x, 0, labelWidth + S(8), side);
     layout.Width = x + layout.Label.width();
     return layout;
 }
@@ -64,23 +74,31 @@
 {
     auto S = [ppi](int n) { return MulDiv(n, ppi, 96); };
     TContentLayout layout;
+    // Each length is rounded on its own, so S(24) need not be twice S(12): 25 and 13 at ppi 100.
+    const int margin = S(12);
+    const int bothMargins = S(24);
+    const int rowStep = S(62);
     // E.g. at 96 DPI, a width of 400 gives fields of 200 and (400 - 12) / 212 = 1 column. A width
     // of 500 gives 2 columns and (2 + 3) / 2 = 2 rows; Rows is 4 divided by Columns, rounded up.
-    layout.FieldWidth = std::min(std::max(width - S(24), S(100)), S(200));
-    layout.Columns = std::max(1, (width - S(12)) / (S(12) + layout.FieldWidth));
+    layout.FieldWidth = std::min(std::max(width - bothMargins, S(100)), S(200));
+    const int columnStep = margin + layout.FieldWidth;
+    layout.Columns = std::max(1, (width - margin) / columnStep);
     layout.Rows = (layout.Columns + 3) / layout.Columns;
+    const int nonWaveHeight = layout.Rows * rowStep + S(80);
     const int minimumWave = std::min(std::max(height - S(40), S(80)), S(160));
     // When the minimum wins, Height grows past height, and the content is taller than the client
     // area.
-    const int waveHeight = std::max(height - layout.Rows * S(62) - S(80), minimumWave);
-    layout.Height = layout.Rows * S(62) + waveHeight + S(80);
-    layout.Wave = QRect(S(12), S(8), std::max(1, width - S(24)), waveHeight);
+    const int waveHeight = std::max(height - nonWaveHeight, minimumWave);
+    layout.Height = nonWaveHeight + waveHeight;
+    const int lineWidth = std::max(1, width - bothMargins);
+    layout.Wave = QRect(margin, S(8), lineWidth, waveHeight);
     layout.Scroll = QRect(layout.Wave.left(), layout.Wave.top() + layout.Wave.height() + S(4), layout.Wave.width(),
                           S(18));
+    const int fieldsTop = layout.Scroll.top() + layout.Scroll.height() + S(10);
+    const int fieldHeight = S(48);
     for (int j = 0; j < 4; ++j)
-        layout.Fields[j] = QRect(S(12) + (S(12) + layout.FieldWidth) * (j % layout.Columns),
-                                 layout.Scroll.top() + layout.Scroll.height() + S(10) + S(62) * (j / layout.Columns),
-                                 layout.FieldWidth, S(48));
-    layout.LengthLabel = QRect(S(12), layout.Height - S(26), std::max(1, width - S(24)), S(24));
+        layout.Fields[j] = QRect(margin + columnStep * (j % layout.Columns),
+                                 fieldsTop + rowStep * (j / layout.Columns), layout.FieldWidth, fieldHeight);
+    layout.LengthLabel = QRect(margin, layout.Height - S(26), lineWidth, S(24));
     return layout;
 }
